The bundle tests treat the release manifest only as text to compare or search. They do not check that the release numbers compiled into the program are those in the configured folder's manifest, that the committed images carry the versions in their own manifest, or that giving the packer the committed numbers yields the committed bundle. Images of another release are also not checked for kind and length, and a refused packer run is only checked for a missing manifest, so stray images would pass. Please cover these cases, because a mismatched bundle misstates which firmware it holds.

The release manifest says which firmware a bundle holds, yet the tests here only handle it as a string. PackerReproducesTheCommittedBundle compares two manifest texts for equality, and the test for another release searches the text for four expected lines. Neither one reads the numbers and compares them with something outside the manifest.

Three relations are therefore untested in these places. The program takes SA_TOOL_RELEASE_VER, SA_TOOL_APP_VER, SA_BUNDLE_BOOT_VER and SA_TOOL_RELEASE_IS_TEST from the configured folder's manifest when the build is configured. If the folder changes later and the constants do not, the tool names a release it does not carry. EmbeddedImagesAreTheConfiguredFiles compares image bytes and checksums, so it says nothing about those constants.

The second relation lies inside the committed folder. Its images should carry the versions that its manifest states. The reproduction test shows that the packer's default output matches the committed files, but a packer that wrote one version into the manifest and another into a header would still reproduce its own mistake. The build can also be configured with a folder other than the committed one, so checks on the embedded images do not necessarily speak for the committed ones.

The third relation is between the packer's defaults and its options. The reproduction test runs the packer without options. If the numbers in the committed manifest are passed explicitly, the same bundle should come out, and no test asks for that. It matters because the manifest should be a sufficient description of the release it stands beside.

All three need the manifest as values, so I want a small Manifest struct with a release, an application version, a bootloader version and the test mark. read_manifest splits the text into lines and keeps those of the form name, equals sign, value. Other lines are passed over, because the existing search with find already allows the manifest to hold more than the four lines. It returns nullopt when one of the four fields is missing or malformed, so an absent manifest fails an assertion instead of reading as zeros.

I considered searching for formatted strings again, as the existing test does. That works when the expected numbers are literals, but it would make the constants test depend on zero padding, and it would not give me the committed numbers to pass back to the packer. The existing text search stays, since it pins the exact spelling of the manifest, and the parsed comparison stands next to it.

The numbers are read with strtoull in base 0, so the hexadecimal form that the packer writes is understood. The conversion must consume the whole text and fit in 32 bits. For the test mark only yes and no are accepted, the two words the expected manifests use. Treating any other word as no would turn a damaged line into a claim that the release is real.

Take the first case of the other-release test. The packer gets 0x00030114, 0x0308 and 0x0206, and today the test looks for those lines in the text. Under the new lines it does that and also expects read_manifest to give the release 0x00030114, the versions 0x0308 and 0x0206, and a true test mark. The second case passes 197908, 776 and 518 with --mark-real, and expects 0x00030514, the same two versions and a false mark.

The image checks in that test have a gap of their own. They compare the header's version and the checksum, but not the kind or the length. If the packer wrote an updater with the bootloader's kind, the present lines would accept it, because both carry 0x0206 and the checksum would match the wrong header. A shared check_image compares kind, version, length and stored checksum, and the committed-bundle test uses it as well.

Since check_image contains fatal assertions, it has to return void, so the deciphered bytes go out through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a file of the wrong size would end only the helper, and the caller would go on to read a checksum from a buffer that is too short. The comparisons with the embedded checksum and with the committed body stay in the other-release test.

Which version belongs to which image is a rule that two tests now need: the application has its own version, and the bootloader and its updater share one. I put it in Manifest::version_of in place of the inline conditional. The expected values in the other-release test still come from literals in its cases, not from the manifest just read, so the packer's output is not used to judge itself. The file name with its .bin suffix is likewise built in several places, so BundleImage gets a file() member.

For the constants test I compare field by field with explicit casts, because the generated constants' types still have to be checked and a comparison of mixed signedness could raise a warning. It also makes a failure name the field that is off. Elsewhere whole manifests are compared with a defaulted operator==, which is fine because byte_order.h already relies on C++20's std::endian. A stream operator makes a mismatch print readable numbers instead of raw bytes.

When the committed numbers go back to the packer, I pass them in decimal, a form the second existing case already uses, and add --mark-real only if the committed manifest says it is not a test release. The images are compared byte for byte. The manifests are compared by their four values here, because the run without options already compares the manifest text exactly.

The refusal test now checks only that release.manifest does not exist. If the packer wrote fw_AesImage.bin before rejecting 0x10000 as an application version, that check would pass while a stray image lay in the folder. Requiring the directory to be empty covers the manifest and the images alike. The packer probably reads its options before it writes anything, since the numbers go into its output, so this should hold for every listed bad option. The exit status of 2 is still expected.

@@ -1,7 +1,9 @@
 // The release bundle: what the packer makes, what is committed, and what the
 // program carries compiled in must be the same bytes; the manifest beside the
 // images is the packer's too, and another release the packer makes differs
-// from the committed one in every file.
+// from the committed one in every file. The numbers in a manifest are those of
+// the images beside it and, for the configured folder, those the program
+// names its release by.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,9 @@
     uint32_t size;
     fwcipher::ImageKind kind;
     uint16_t version;
+
+    // Its name in a release folder.
+    std::string file() const { return std::string(name) + ".bin"; }
 };
 
 const BundleImage kImages[] = {
@@ -56,17 +64,89 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// What a release folder's manifest says of the release.
+struct Manifest {
+    uint32_t release;
+    uint32_t app_version;
+    uint32_t boot_version;
+    bool test_release;
+
+    bool operator==(const Manifest&) const = default;
+
+    // The updater carries the version of the bootloader it installs.
+    uint32_t version_of(const BundleImage& img) const {
+        return img.kind == fwcipher::ImageKind::Application ? app_version : boot_version;
+    }
+};
+
+// For the messages of failed comparisons.
+std::ostream& operator<<(std::ostream& out, const Manifest& m) {
+    return out << std::hex << std::showbase << "release " << m.release << ", app " << m.app_version << ", boot "
+               << m.boot_version << (m.test_release ? ", test" : ", real") << std::dec << std::noshowbase;
+}
+
+std::optional<uint32_t> to_number(const std::string& text) {
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text.c_str(), &end, 0);
+    if (text.empty() || *end != '\0' || number > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(number);
+}
+
+// Reads the "name = value" lines of the manifest in dir and passes over any
+// others; nullopt when a field is missing or is not of its form.
+std::optional<Manifest> read_manifest(const fs::path& dir) {
+    std::map<std::string, std::string> fields;
+    std::istringstream lines(read_text(dir / "release.manifest"));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string name, equals, value;
+        if (words >> name >> equals >> value && equals == "=") fields.emplace(name, value);
+    }
+    const auto release = to_number(fields["release"]);
+    const auto app = to_number(fields["app_version"]);
+    const auto boot = to_number(fields["boot_version"]);
+    const std::string& test = fields["test_release"];
+    if (!release || !app || !boot || (test != "yes" && test != "no")) return std::nullopt;
+    return Manifest{*release, *app, *boot, test == "yes"};
+}
+
+// Expects file to be a whole image of img's kind and of this version, followed
+// by its checksum; leaves the deciphered image in plain.
+void check_image(const BundleImage& img, const std::vector<uint8_t>& file, uint32_t version,
+                 std::vector<uint8_t>& plain) {
+    ASSERT_EQ(file.size(), img.size + 4u);
+    plain.resize(img.size);
+    fwcipher::decipher(file.data(), 0, img.size, plain.data());
+    const auto header = fwcipher::parse_header(plain.data(), plain.size());
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->kind, img.kind);
+    EXPECT_EQ(header->version, version);
+    EXPECT_EQ(header->length, img.size);
+    EXPECT_EQ(fwcipher::checksum(plain.data(), img.size), le::get_u32(file.data() + img.size));
+}
+
 // The program's images are the files of the release folder it was configured
 // with, the checksum in memory directly after the image's last byte.
 TEST(FirmwareBundle, EmbeddedImagesAreTheConfiguredFiles) {
     for (const BundleImage& img : kImages) {
         SCOPED_TRACE(img.name);
-        const std::vector<uint8_t> file = read_file(kConfigured / (std::string(img.name) + ".bin"));
+        const std::vector<uint8_t> file = read_file(kConfigured / img.file());
         ASSERT_EQ(file.size(), img.size + 4u);
         EXPECT_TRUE(std::equal(file.begin(), file.begin() + img.size, img.embedded));
         EXPECT_EQ(*img.embedded_chksum, le::get_u32(file.data() + img.size));
         EXPECT_EQ(reinterpret_cast<const unsigned char*>(img.embedded_chksum), img.embedded + img.size);
     }
+}
+
+// The constants the program names its release by are the numbers in the
+// manifest of the folder it was configured with.
+TEST(FirmwareBundle, ProgramNamesTheConfiguredRelease) {
+    const std::optional<Manifest> manifest = read_manifest(kConfigured);
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->release, static_cast<uint32_t>(SA_TOOL_RELEASE_VER));
+    EXPECT_EQ(manifest->app_version, static_cast<uint32_t>(SA_TOOL_APP_VER));
+    EXPECT_EQ(manifest->boot_version, static_cast<uint32_t>(SA_BUNDLE_BOOT_VER));
+    EXPECT_EQ(manifest->test_release, static_cast<bool>(SA_TOOL_RELEASE_IS_TEST));
 }
 
 // Deciphered, each image is of its kind and release, and its stored checksum
@@ -126,12 +206,44 @@
     ASSERT_FALSE(dir.path().empty());
     ASSERT_EQ(run_packer(dir.path()), 0);
     for (const BundleImage& img : kImages) {
-        const std::string file = std::string(img.name) + ".bin";
+        const std::string file = img.file();
         const std::vector<uint8_t> made = read_file(dir.path() / file);
         ASSERT_EQ(made.size(), img.size + 4u) << file;
         EXPECT_TRUE(made == read_file(kCommitted / file)) << file << " differs from the committed one";
     }
     EXPECT_EQ(read_text(dir.path() / "release.manifest"), read_text(kCommitted / "release.manifest"));
+}
+
+// Also when the program was configured with another release folder.
+TEST(FirmwareBundle, CommittedImagesAreOfTheirManifestsVersions) {
+    const std::optional<Manifest> manifest = read_manifest(kCommitted);
+    ASSERT_TRUE(manifest);
+    for (const BundleImage& img : kImages) {
+        SCOPED_TRACE(img.name);
+        std::vector<uint8_t> plain;
+        ASSERT_NO_FATAL_FAILURE(
+            check_image(img, read_file(kCommitted / img.file()), manifest->version_of(img), plain));
+    }
+}
+
+// The committed manifest says all the packer needs to make the bundle again.
+TEST(FirmwareBundle, PackerRemakesTheCommittedBundleFromItsNumbers) {
+    const std::optional<Manifest> committed = read_manifest(kCommitted);
+    ASSERT_TRUE(committed);
+    std::vector<std::string> options = {"--release",      std::to_string(committed->release),
+                                        "--app-version",  std::to_string(committed->app_version),
+                                        "--boot-version", std::to_string(committed->boot_version)};
+    if (!committed->test_release) options.push_back("--mark-real");
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    ASSERT_EQ(run_packer(dir.path(), options), 0);
+    for (const BundleImage& img : kImages) {
+        EXPECT_TRUE(read_file(dir.path() / img.file()) == read_file(kCommitted / img.file()))
+            << img.file() << " differs from the committed one";
+    }
+    const std::optional<Manifest> made = read_manifest(dir.path());
+    ASSERT_TRUE(made);
+    EXPECT_EQ(*made, *committed);
 }
 
 // Another release of the packer: its numbers in its manifest and in its
@@ -141,12 +253,15 @@
     struct Case {
         std::vector<std::string> options;
         const char* manifest;
+        Manifest numbers;
     };
     const Case cases[] = {
         {{"--release", "0x00030114", "--app-version", "0x0308", "--boot-version", "0x0206"},
-         "release = 0x00030114\napp_version = 0x0308\nboot_version = 0x0206\ntest_release = yes\n"},
+         "release = 0x00030114\napp_version = 0x0308\nboot_version = 0x0206\ntest_release = yes\n",
+         {0x00030114, 0x0308, 0x0206, true}},
         {{"--release", "197908", "--app-version", "776", "--boot-version", "518", "--mark-real"},
-         "release = 0x00030514\napp_version = 0x0308\nboot_version = 0x0206\ntest_release = no\n"},
+         "release = 0x00030514\napp_version = 0x0308\nboot_version = 0x0206\ntest_release = no\n",
+         {0x00030514, 0x0308, 0x0206, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.manifest);
@@ -155,16 +270,14 @@
         ASSERT_EQ(run_packer(dir.path(), c.options), 0);
         const std::string manifest = read_text(dir.path() / "release.manifest");
         EXPECT_NE(manifest.find(c.manifest), std::string::npos) << manifest;
+        const std::optional<Manifest> numbers = read_manifest(dir.path());
+        ASSERT_TRUE(numbers);
+        EXPECT_EQ(*numbers, c.numbers);
         for (const BundleImage& img : kImages) {
             SCOPED_TRACE(img.name);
-            const std::vector<uint8_t> made = read_file(dir.path() / (std::string(img.name) + ".bin"));
-            ASSERT_EQ(made.size(), img.size + 4u);
-            std::vector<uint8_t> plain(img.size);
-            fwcipher::decipher(made.data(), 0, img.size, plain.data());
-            const auto header = fwcipher::parse_header(plain.data(), plain.size());
-            ASSERT_TRUE(header);
-            EXPECT_EQ(header->version, img.kind == fwcipher::ImageKind::Application ? 0x0308 : 0x0206);
-            EXPECT_EQ(fwcipher::checksum(plain.data(), img.size), le::get_u32(made.data() + img.size));
+            const std::vector<uint8_t> made = read_file(dir.path() / img.file());
+            std::vector<uint8_t> plain;
+            ASSERT_NO_FATAL_FAILURE(check_image(img, made, c.numbers.version_of(img), plain));
             EXPECT_NE(le::get_u32(made.data() + img.size), *img.embedded_chksum);
             // Not the committed body under a new header.
             std::vector<uint8_t> committed(img.size);
@@ -185,7 +298,8 @@
         TempDir dir;
         ASSERT_FALSE(dir.path().empty());
         EXPECT_EQ(run_packer(dir.path(), options), 2);
-        EXPECT_FALSE(fs::exists(dir.path() / "release.manifest"));
+        // Neither a manifest nor images without one.
+        EXPECT_TRUE(fs::is_empty(dir.path()));
     }
 }
 
